When Triton and Nereid are plotted together and their markers meet, the plot goes wrong. If Triton steps onto the pixel Nereid has just left, Triton disappears for that cycle and a pixel in Nereid's colour stays behind when it moves on. If both moons share a pixel, a stray Triton-coloured pixel remains after they part. Plotting both moons with trails off should show each moon that is not covered by the other and leave no stray pixel. The colour saved for each moon must be what was there before either new marker was drawn. Nereid should stay on top on a shared pixel, and plotting a single moon should work as it does now.

`plot_moons` first places both current markers and then runs `plot_moon` for one moon after the other. Each `plot_moon` call does the full sequence for its moon: it writes `marker_under` back at the slot 0 position unless trails are on, reads the colour at the slot 1 position into `marker_under`, and draws the marker there. That is correct for one moon alone. With two moons it goes wrong, because the second moon's erase happens after the first moon's draw, and the first moon's save happens before the second moon's erase.

The first failure is Triton stepping onto the pixel Nereid has just left. Take trails off, both moons in front of the disk, a background of 0 and the table colours 15 for Triton and 2 for Nereid. Nereid's previous marker is at P with 0 saved under it, Triton now moves to P and Nereid moves to Q. Today Triton saves 2, which is Nereid's old marker, and sets P to 15. Nereid then erases its previous position and sets P to 0, so Triton is not on the screen at all. On the next cycle Triton moves on and writes its saved 2 back to P, which leaves a pixel in Nereid's colour that no later erase knows about.

The second failure is both moons landing on the same pixel P from different places. Triton saves 0 and draws 15, then Nereid saves 15 and draws 2. When they part, Triton's erase sets P to 0, and Nereid's erase then sets it to 15. Unless a marker is drawn there again, P keeps that stray white pixel. Both stray pixels have one cause: a marker is being saved as if it were background.

The remedy is to group the work by step instead of by moon. `plot_moons` erases both previous markers, then saves the colour under both current positions, and only then draws both. In the first example P goes back to 0 during the erase step, Triton saves 0, and P ends the cycle as 15 with Q as 2. When Triton leaves, P returns to 0. In the second example both moons save 0, so P returns to 0 whichever erase comes last.

I considered only splitting off the erase and leaving save and draw together per moon. That cures the first failure, but on a shared pixel Nereid would still save Triton's 15, and the next erase would then have to run in the reverse of the drawing order. Saving both colours before any drawing makes the two saved values equal on a shared pixel, so the erase order does not matter. It also means `marker_under` holds what its name says. Skipping the erase when another marker now occupies the pixel would be a special case for each pair, and it would still not correct the saved colour.

`plot_moon` is declared in the header and may be called on its own, so it keeps its signature and its sequence of erase, parking, save and draw. The steps become small helpers that both functions use, so the two cannot drift apart. The colour choice moves into a helper as well, with the same rectangle test against `moon_depth`, `moon_sky_x` and `moon_sky_y`. It reads only the offsets, so evaluating it at the draw instead of at the start gives the same colour. A caller who plots the moons one at a time through `plot_moon` still decides the order, and that behaviour is left alone.

Parking needs some care. `place_marker` already sends a moon off the plot to (0, 0), so `plot_moons` does not need the second bounds test that `plot_moon` keeps for its own callers. Two parked moons share (0, 0), which is simply the shared pixel case again. With trails off, a pixel at (0, 0) that starts as 0 ends each cycle as Nereid's colour, as it does today, because Nereid is still drawn last.

With trails on nothing is erased, and the pixels drawn are the same as before, in the same order. What differs is the saved colour when the moons share a pixel: Nereid now keeps the colour found there before either marker of this cycle, where today it keeps Triton's marker colour. Anything that inspects `marker_under` would notice that, and it is the value that a later erase needs. The move of slot 1 into slot 0 between cycles probably happens in the display loop, and the new order does not depend on anything more than today's does.

A test should run `plot_moons` for two cycles with trails off, copying slot 1 to slot 0 in between. One case puts Triton on Nereid's previous pixel and expects 15 there, then the background once Triton has left. Another puts both moons on one pixel, expects Nereid's 2 on top and equal values in `marker_under`, and after they part expects the background again. A third calls `plot_moon` alone and checks that erase, parking, save and draw give what they give now.

@@ -12,6 +12,17 @@
 namespace trident {
 
 namespace {
+
+// The colour of a moon's marker: its own, or the disk's while it is behind the disk.
+int marker_colour(const ProgramState& state, int m) {
+  // Behind the disk: the test is the rectangle that bounds the disk, not the
+  // ellipse. A moon in front, or exactly level with the centre, keeps its colour.
+  if (state.moon_depth[m] < 0 && std::fabs(state.moon_sky_x[m]) <= 1 &&
+      std::fabs(state.moon_sky_y[m]) <= 1 / polar_ratio) {
+    return disk_colour;
+  }
+  return moon_table.moon_colour[m];
+}
 
 // The marker pixel of a moon's offset, or (0, 0) when it lies off the plot
 // rectangle. The position is rounded and tested in double: far moons at high
@@ -30,28 +41,44 @@
   }
 }
 
+// Puts back the colour saved under a moon's previous marker, unless trails are on.
+void erase_previous_marker(Screen& screen, const ProgramState& state, int m) {
+  if (state.trails_on == 0) {
+    screen.set_pixel(state.marker_x[m][0], state.marker_y[m][0], state.marker_under[m]);
+  }
+}
+
+// Saves the colour at a moon's current marker pixel, before the marker is drawn.
+void save_under_marker(const Screen& screen, ProgramState& state, int m) {
+  state.marker_under[m] =
+      static_cast<std::int16_t>(screen.get_pixel(state.marker_x[m][1], state.marker_y[m][1]));
+}
+
+void draw_current_marker(Screen& screen, const ProgramState& state, int m) {
+  screen.set_pixel(state.marker_x[m][1], state.marker_y[m][1], marker_colour(state, m));
+}
+
 }  // namespace
 
 void plot_moons(Screen& screen, ProgramState& state) {
   for (int m = 0; m < moon_count; ++m) {
     place_marker(state, m, state.marker_x[m][1], state.marker_y[m][1]);
   }
+  // Each step is done for both moons before the next one begins: where their
+  // markers meet, no erase hits a new marker and no marker is saved as background.
   for (int m = 0; m < moon_count; ++m) {
-    plot_moon(screen, state, m);
+    erase_previous_marker(screen, state, m);
+  }
+  for (int m = 0; m < moon_count; ++m) {
+    save_under_marker(screen, state, m);
+  }
+  for (int m = 0; m < moon_count; ++m) {
+    draw_current_marker(screen, state, m);
   }
 }
 
 void plot_moon(Screen& screen, ProgramState& state, int m) {
-  int colour = moon_table.moon_colour[m];
-  // Behind the disk: the test is the rectangle that bounds the disk, not the
-  // ellipse. A moon in front, or exactly level with the centre, keeps its colour.
-  if (state.moon_depth[m] < 0 && std::fabs(state.moon_sky_x[m]) <= 1 &&
-      std::fabs(state.moon_sky_y[m]) <= 1 / polar_ratio) {
-    colour = disk_colour;
-  }
-  if (state.trails_on == 0) {
-    screen.set_pixel(state.marker_x[m][0], state.marker_y[m][0], state.marker_under[m]);
-  }
+  erase_previous_marker(screen, state, m);
   // Both bounds inclusive: a marker on the frame line replaces that frame pixel.
   std::int16_t& x = state.marker_x[m][1];
   std::int16_t& y = state.marker_y[m][1];
@@ -63,8 +90,8 @@
     x = 0;
     y = 0;
   }
-  state.marker_under[m] = static_cast<std::int16_t>(screen.get_pixel(x, y));
-  screen.set_pixel(x, y, colour);
+  save_under_marker(screen, state, m);
+  draw_current_marker(screen, state, m);
 }
 
 void reset_markers(ProgramState& state) {
